When one of the text comparisons in these project text tests fails, the report prints both JSON texts in full. Each text is a single line of compact JSON, and for a whole project it covers every shape, so finding the differing value means searching by eye.

A failing comparison should instead say at which byte the two texts part, which member of the JSON that byte belongs to (down to the shape's position in its list), and show a short excerpt of each text from there. The comparisons must stay byte for byte, and the report itself needs tests.

The comparisons in these tests all have the same form: `EXPECT_EQ` on two `std::string` values. One holds what the streaming writer produced, or what came back from a file, and the other holds the text it must equal. As a check that is exactly right, because the requirement is identical bytes. The weakness is only in what a developer gets when the check fails.

On a mismatch, `EXPECT_EQ` prints both strings. `toJsonText` gives one line of compact JSON, so there are no line breaks to help a reader. For a single shape that is already a long line with many keys. In `AGeneratedPatternSurvivesSaveLoadSave` the strings are whole project files, and a difference of one digit is buried in two nearly identical walls of text.

The single-shape test softens this by streaming `c.name`, which at least tells which case failed. The whole-project comparisons have nothing like that. In `TheProjectTextIsTheProjectObjectsText` a failure could come from the layers, a backdrop, a print page or a shape, and the report does not say which.

I want the report to answer two questions: where the texts part, and what that place means. A byte offset answers the first, but nobody can use an offset into a one-line file without opening it in a tool. The second needs a path such as `shapes[1].pr.p`, which points straight at the shape and the field to look at.

One alternative is to parse both texts into `Json` and compare or diff the objects. I reject it because it checks something weaker: two spellings of the same number parse to equal values, and the spelling is part of what is under test. It also fails when the writer produces malformed JSON, which is a case where a good report matters most. So the comparison stays on raw strings, and the path is worked out only after they are known to differ.

The helper `sameText` returns a `::testing::AssertionResult`. It returns success on `written == expected`, the same equality that `EXPECT_EQ` applies, so no check gets looser. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first differing position, and it is safe when one text is a prefix of the other. Used inside `EXPECT_TRUE`, the result still accepts a streamed message, so `c.name` keeps working.

The path comes from `jsonPlace`, which walks the text from its start up to the differing byte and keeps a stack of open objects and arrays. A colon records the member name just read, a comma advances the array index and forgets the name, and a closing bracket drops a level. The two texts agree up to that byte, so it does not matter which one is walked, and I pass the expected one.

Strings need care, because a value may contain brackets, commas, colons or escaped quotes. The walk therefore tracks whether it is inside a string and skips the character after a backslash. File bytes also start with a byte-order mark and end with CR LF, both outside the root object. While no level is open, anything except a quote or an opening bracket is ignored, so neither disturbs the path, and a stray closing bracket cannot pop an empty stack.

Forgetting the name at a comma is deliberate. If the texts part inside the next key, because a member is missing or misspelt, keeping the old name would blame the member before it, which is wrong. The path then stops at the enclosing object. When that object is the root, the path is empty and the report says "the top level" instead.

Take the sample text in the new test, where the second entry of `list` has a `pr` object ending in `"p":3.5`, and suppose the written text says `3.85`. With the present `EXPECT_EQ` both strings are printed whole and the reader has to spot the 8. With `sameText` the first line reads "the texts differ at byte 64 in list[1].pr.p", followed by the shared text before that byte and then each text from it on, starting with 85 and 5 respectively.

A second input is a written text that lacks the final closing brace. The sample is 78 bytes long, so the texts part at byte 77, where the written one simply ends. The last name recorded is `z`, so the report names `z` and shows an empty excerpt for the written text. That reads naturally as a truncated text, and `substr` at exactly the string's length is valid.

The excerpts are limited to 60 characters on each side of the difference. They go through `::testing::PrintToString`, which quotes and escapes them. Without the escaping, a difference in the line end or the byte-order mark would be invisible in a terminal. The cost is backslashes before the quotes, which I accept for so short a piece.

The helper is logic of its own, and a wrong path would send someone to the wrong shape, so it gets two tests. One uses a small literal whose string value holds brackets, a comma, a colon and an escaped quote, and covers a changed number, a changed key, a longer array, a renamed root key and a truncated text. The other builds file bytes from two holes with `projectRoot`, changes the second hole's pitch, and expects `shapes[1].pr.p`, which also covers the byte-order mark.

I move every text comparison here to the helper, including the run under `CommaDecimalLocale`, the empty document and the check of the saved file's content. Leaving some on `EXPECT_EQ` would give two styles of failure for the same kind of check. The arguments stay the same, with the written text first. The checks that do not compare texts, such as `ASSERT_TRUE(saveProject(...))`, stay as they are. The only new include I need is `<algorithm>` for `std::mismatch` and `std::min`, plus `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,69 @@
     TJsonTextWriter out;
     TShapeTextWriter(out).write(shape);
     return out.take();
+}
+
+// The member of a compact JSON text that the byte at `end` belongs to, as a path such as
+// "shapes[17].pr.p". Inside a key the path stops at the object; it is empty at the top level.
+std::string jsonPlace(const std::string& text, std::size_t end)
+{
+    struct Level {
+        bool isArray = false;
+        int index = 0;
+        std::string key = {};
+    };
+    std::vector<Level> levels;
+    std::size_t stringStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({.isArray = c == '['});
+        } else if (levels.empty()) {
+            continue;  // the byte-order mark before the root, the line end after it
+        } else if (c == ':') {
+            levels.back().key = text.substr(stringStart, i - 1 - stringStart);
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key.clear();
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        }
+    }
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.isArray)
+            place += '[' + std::to_string(level.index) + ']';
+        else if (!level.key.empty())
+            place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
+}
+
+// Byte-for-byte equality. The texts are single lines that may hold a whole project, so a
+// failure names the place of the first difference and shows only what is around it.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    constexpr std::size_t kExcerpt = 60;
+    const std::size_t before = std::min(at, kExcerpt);
+    const std::string place = jsonPlace(expected, at);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " in " << (place.empty() ? "the top level" : place)
+           << "\n  after    " << ::testing::PrintToString(expected.substr(at - before, before))
+           << "\n  written  " << ::testing::PrintToString(written.substr(at, kExcerpt))
+           << "\n  expected " << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Holds a factory rather than a shape, so shapeCases can be used both here and by fillDocument,
@@ -150,8 +215,42 @@
 {
     for (const ShapeCase& c : shapeCases()) {
         const auto shape = c.make();
-        EXPECT_EQ(writtenText(*shape), toJsonText(toJson(*shape))) << c.name;
-    }
+        EXPECT_TRUE(sameText(writtenText(*shape), toJsonText(toJson(*shape)))) << c.name;
+    }
+}
+
+TEST(ProjectText, ADifferenceIsReportedWithItsPlace)
+{
+    // The value of "s" holds brackets, a comma, a colon and a quote, none of which may count.
+    const std::string expected = R"({"a":[1,2],"list":[{"p":1},{"s":"]},[{:\"","pr":{"bt":"D","p":3.5}}],"z":true})";
+    EXPECT_TRUE(sameText(expected, expected));
+    const auto expectPlace = [&](const std::string& from, const std::string& to, const std::string& place) {
+        std::string written = expected;
+        written.replace(written.find(from), from.size(), to);
+        const auto result = sameText(written, expected);
+        EXPECT_FALSE(result) << place;
+        EXPECT_NE(std::string(result.message()).find(place + "\n"), std::string::npos) << result.message();
+    };
+    expectPlace("3.5", "3.85", " in list[1].pr.p");
+    expectPlace("\"bt\"", "\"b\"", " in list[1].pr");
+    expectPlace("2]", "2,3]", " in a[1]");
+    expectPlace("\"z\"", "\"y\"", " in the top level");
+    // A text that ends too early differs where it ends.
+    expectPlace("true}", "true", "at byte " + std::to_string(expected.size() - 1) + " in z");
+}
+
+TEST(ProjectText, ADifferenceInAProjectFileNamesTheShape)
+{
+    const auto first = holeShape(1, {0, 0});
+    const auto second = holeShape(2, {4, 0});
+    first->FPrickingIron = std::make_shared<TPrickingIron>();
+    second->FPrickingIron = std::make_shared<TPrickingIron>();
+    const auto bytes = [&] { return toJsonFileBytes(projectRoot({toJson(*first), toJson(*second)})); };
+    const std::string saved = bytes();
+    second->FPrickingIron->FPitch += 0.5f;
+    const auto result = sameText(bytes(), saved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" in shapes[1].pr.p\n"), std::string::npos) << result.message();
 }
 
 TEST(ProjectText, OneWriterKeepsNoStaleIronOrColourText)
@@ -185,7 +284,7 @@
     }
     // The array is closed before the comparison because expected is a whole JSON array.
     out.endArray();
-    EXPECT_EQ(out.text(), toJsonText(expected));
+    EXPECT_TRUE(sameText(out.text(), toJsonText(expected)));
 }
 
 // Layers with awkward names, tracing images, print pages and every shape case.
@@ -215,17 +314,17 @@
 TEST_F(ProjectTextFile, TheProjectTextIsTheProjectObjectsText)
 {
     fillDocument(*doc.PathList, backdrops);
-    EXPECT_EQ(projectFileBytes(*doc.PathList, backdrops), savedBytes());
+    EXPECT_TRUE(sameText(projectFileBytes(*doc.PathList, backdrops), savedBytes()));
     {
         // The comparison runs again while a comma-decimal locale is in scope, so the bytes must
         // not depend on the locale's number formatting.
         CommaDecimalLocale comma;
-        EXPECT_EQ(projectFileBytes(*doc.PathList, backdrops), savedBytes());
+        EXPECT_TRUE(sameText(projectFileBytes(*doc.PathList, backdrops), savedBytes()));
     }
     // An empty document too: no shapes, layers or pages.
     TShapeList empty;
     // An empty document is compared directly against the file bytes of projectToJson.
-    EXPECT_EQ(projectFileBytes(empty, {}), toJsonFileBytes(projectToJson(empty, {})));
+    EXPECT_TRUE(sameText(projectFileBytes(empty, {}), toJsonFileBytes(projectToJson(empty, {}))));
 }
 
 TEST_F(ProjectTextFile, AGeneratedPatternSurvivesSaveLoadSave)
@@ -262,19 +361,19 @@
         }
     }
     const std::string first = projectFileBytes(list, {});
-    EXPECT_EQ(first, savedBytes());
+    EXPECT_TRUE(sameText(first, savedBytes()));
 
     const auto file = folder / "generated.hwc";
     // saveProject must write exactly the bytes that projectFileBytes produced.
     ASSERT_TRUE(saveProject(list, {}, file));
-    EXPECT_EQ(fileContent(file), first);
+    EXPECT_TRUE(sameText(fileContent(file), first));
     // Loading rounds lines to 4 decimals; from then on the text stays the same.
     ASSERT_TRUE(loadFile(file));
     const std::string second = projectFileBytes(*doc.PathList, {});
-    EXPECT_EQ(second, savedBytes());
+    EXPECT_TRUE(sameText(second, savedBytes()));
     // Loading the second text and saving again must reproduce it byte for byte.
     ASSERT_TRUE(loadBytes(second));
-    EXPECT_EQ(projectFileBytes(*doc.PathList, {}), second);
+    EXPECT_TRUE(sameText(projectFileBytes(*doc.PathList, {}), second));
 }
 
 }  // namespace
